The bet type group gives no idea how many bets a type will make. A user learns the number and its cost only from the summary, after the old list has been replaced and its undo history reset. Resting the pointer on a bet type should tell how many bets the present picks give and what they cost. Shrink types should give the count before shrinking as an upper bound, and the matrix type should say that the formula decides. The banker and injection windows should show such counts too, since the choice made there changes the number greatly.

The loop in buildCastTypeGroup gives each radio button a caption, an object name and an id equal to its index, and nothing more. Nothing there tells the user what the type costs with the numbers picked at that moment. The comment at the top of the file says that the paths reaching finishCast replace the list, show the summary and reset the undo history. So the first number the user sees arrives when the previous list and its history are already gone.

The number can be known beforehand. A full cast makes every 6-combination of the picked reds with every picked blue, so its size is a binomial coefficient times the number of blues, at 2 yuan a bet. No combination has to be built for that, and a few multiplications are cheap enough to do while the pointer rests on a button.

I want the information in a tool tip and not on the status line. The status line already carries progress texts and summaries, and a preview written there would overwrite the summary of the last cast. A message box before the cast would interrupt a user who knows what they are doing, and it would add a question to a path that today asks for confirmation only for some combinations of type and red count. A tool tip appears only when someone pauses on the button, and it leaves the cast itself as it is.

The text cannot be fixed when the button is made, because the picks change afterwards. I could refresh all six tips whenever a pick changes, but this code has no single place that hears about such a change, and most refreshes would be wasted. It is simpler to compute the text when Qt asks for it. A small event filter on each radio button reacts to QEvent::ToolTip, sets the tool tip from a function and lets the event go on, so that QWidget shows the fresh text in its usual way, including any duration set on the widget.

The filter object, PreviewToolTip, needs no signals or slots, so it can do without Q_OBJECT and live in this file's unnamed namespace. It is a child of the button it watches and goes away with it. The function it holds captures the page and the index, and reads castPicks(picks()) at the moment of the event. This is how the preview follows the present picks.

The types differ in what can be promised. For CastType::Full the count is exact. For the two shrink types only the count before shrinking is known, because the result depends on the shrink itself, so the text gives that count and says that no more than this remains. A matrix cast takes its lines from the formula chosen later, so its tip names the picks and says that the formula decides the number. Reading the formula database on hover would be possible, but it could wait for a lock while the pointer merely rests on a button.

Bankers reduce the count sharply. With c bankers fixed, the remaining 6 - c reds come from the other n - c picks, so each value of c has its own count. The cast takes at most three bankers, which is the size of BankerNumbers, so the preview lists zero to three and derives the bound from that type instead of repeating the number.

Injection is where the count surprises most. For k injected numbers the red parts are the (6-k)-combinations of the picked reds times the k-combinations of the ticked ones. I list one line for each k from 0 to the largest entry of InjectMaxItems, assuming that every unpicked red is ticked, as it is when the window opens. A closing line states that assumption and says that the lines within the chosen range add up. Listing each k is better than one total, because one total would fit only one setting of the range.

Take 10 reds and 2 blues. Today all six radio buttons show only their captions. With the preview, the full type says 420 bets and 840 yuan, since C(10,6) is 210. The banker type gives 420 bets without a banker, 252 with one, 140 with two and 70 with three. The matrix tip for the same picks has no count and only refers to the formula.

For the same picks the injection lines show 420 bets with nothing injected, 11592 with one number and 106260 with two. The window's initial range is 0 to 2, so accepting it as it stands makes 118272 bets, against 420 for a full cast. A user should know this before closing the window, which is why the text belongs in the tool window as well as on the radio button.

Both tool windows get the text through setToolTip right after they are made. A fixed text is enough there, because the window works on the picked value it was opened with, and the chosen handler captures that same value. A control inside the window that has no hint of its own normally passes the tool tip event up to the window, so the counts should appear over the list too. If either window sets a tool tip on itself, this would replace it. That is unlikely but worth checking.

Small picks need care. previewCombinations returns 0 when k is larger than n, which covers fewer than six reds and also a negative n - c when no red is picked. No picked blue multiplies everything to 0. With all 33 reds picked there is nothing to inject, so every line from k = 1 on is 0. The largest full count, 1107568 red combinations with 16 blues, is about 17.7 million and far inside qint64. The product stays whole at each step, because after step i it equals C(n-k+i, i).

The remaining parts of a cast stay out of this. Captions, object names, button ids and the default choice keep their values, and the handlers connected to the two windows are untouched. The new texts sit beside the functions that use them, because the preview is needed only in this file.

A test should send a QEvent::ToolTip to RG_CastType_0 with 10 reds and 2 blues picked and look for 420 and 840 in its toolTip(). It should then change the picks and send the event again, which pins down that the text is not stale. The banker and injection windows can be checked by comparing each line with the size of the list that the matching cast really makes. Five reds should give 0 for the full type, and the matrix tip should contain no bet count.

@@ -5,7 +5,9 @@
  * while such a window is open and cleared when it reports, and Btn_CastClick refuses while it or a
  * shrink is running. The paths that reach finishCast replace the list, show the summary and reset
  * the undo history. Matrix formulas and the formula manager read DB/master.db under the program
- * folder.
+ * folder. The tool tip of each bet type tells how many bets the present picks give and what they
+ * cost, as far as that is known before the cast. The banker and injection windows carry the same
+ * text, because the choice made in them decides the number.
  */
 #include "betting/ui/BetFilterPage.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ProgressThrottle.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 
 #include <QApplication>
@@ -31,7 +34,105 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// RG_CastType: the six bet types, item 0 chosen.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The price of one bet in yuan, as the summaries of the casts count it.
+constexpr qint64 PreviewYuanPerBet = 2;
+
+// The number of ways to take k of n numbers; 0 when there are fewer than k.
+qint64 previewCombinations(qint64 n, int k)
+{
+    if (k > n)
+        return 0;
+    qint64 ways = 1;
+    // After step i the product is the number of ways to take i of n - k + i, so each division is exact.
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+QString previewAmount(qint64 bets)
+{
+    return QStringLiteral("%1 注，%2 元").arg(bets).arg(bets * PreviewYuanPerBet);
+}
+
+// What a cast of this type makes of the picks, one statement a line. Nothing is combined for it: the
+// counts are computed, so the text is cheap enough to make while the pointer rests on a control.
+QString castPreviewText(CastType type, const CastPicks& picked)
+{
+    const qint64 reds = qint64(picked.reds.size());
+    const qint64 blues = qint64(picked.blues.size());
+    const qint64 fullBets = previewCombinations(reds, 6) * blues;
+    QStringList lines;
+    lines << QStringLiteral("已选 %1 个红球，%2 个蓝球").arg(reds).arg(blues);
+
+    switch (type) {
+    case CastType::Full:
+        lines << QStringLiteral("共 %1").arg(previewAmount(fullBets));
+        break;
+    case CastType::ShrinkFour:
+    case CastType::ShrinkFive:
+        // How many bets the shrink keeps is known only after it has run.
+        lines << QStringLiteral("缩水前 %1，缩水后不多于此数").arg(previewAmount(fullBets));
+        break;
+    case CastType::Bankers: {
+        // Every bet holds the bankers; the rest of its six reds come from the other picks.
+        const int mostBankers = int(BankerNumbers{}.size());
+        for (int bankers = 0; bankers <= mostBankers; ++bankers) {
+            const qint64 bets = previewCombinations(reds - bankers, 6 - bankers) * blues;
+            lines << QStringLiteral("%1 个胆号：%2").arg(bankers).arg(previewAmount(bets));
+        }
+        break;
+    }
+    case CastType::Matrix:
+        lines << QStringLiteral("注数由所选的矩阵公式决定");
+        break;
+    case CastType::Injection: {
+        // One line for each count of injected numbers, with every unpicked red ticked as at first.
+        const qint64 injectable = qint64(injectableNumbers(picked.reds).size());
+        const int mostInjected = InjectMaxItems.last().toInt();
+        for (int k = 0; k <= mostInjected; ++k) {
+            const qint64 bets = previewCombinations(reds, 6 - k) * previewCombinations(injectable, k) * blues;
+            lines << QStringLiteral("注入 %1 个冷号：%2").arg(k).arg(previewAmount(bets));
+        }
+        lines << QStringLiteral("按勾选全部未选红球计算，总数为所选范围内各行之和");
+        break;
+    }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of a widget each time it is about to be shown, so that it follows the picks.
+// It belongs to the widget it watches.
+class PreviewToolTip : public QObject
+{
+public:
+    PreviewToolTip(QWidget* target, std::function<QString()> makeText)
+        : QObject(target), Target(target), MakeText(std::move(makeText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            Target->setToolTip(MakeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Target;
+    std::function<QString()> MakeText;
+};
+
+} // namespace
+
+// RG_CastType: the six bet types, item 0 chosen, each with a preview of its bets as tool tip.
 void BetFilterPage::buildCastTypeGroup()
 {
     auto* group = new QGroupBox(CastTexts::CastTypeGroup, Panel24);
@@ -48,6 +149,8 @@
         item->setObjectName(QStringLiteral("RG_CastType_%1").arg(i));
         CastTypes->addButton(item, i);
         layout->addWidget(item);
+        // The picks are read when the tool tip is asked for, not when the button is made.
+        new PreviewToolTip(item, [this, i] { return castPreviewText(CastType(i), castPicks(picks())); });
     }
     CastTypes->button(int(DefaultCastType))->setChecked(true);
     auto* castLayout = static_cast<QBoxLayout*>(Panel24->layout());
@@ -189,6 +292,8 @@
 {
     CastBusy = true;
     auto* frm = new TaffusionFrm(picked.reds, host().ownerWindow());
+    // The window works on the picks it was opened with, so its preview is made once.
+    frm->setToolTip(castPreviewText(CastType::Injection, picked));
     connect(frm, &TaffusionFrm::chosen, this, [this, picked](const InjectionChoice& choice) {
         CastBusy = false;
         // Too few ticked numbers means fewer than the smaller of min and max. For example, min 3,
@@ -214,6 +319,8 @@
 {
     CastBusy = true;
     auto* frm = new TdragFrm(picked.reds, host().ownerWindow());
+    // The window works on the picks it was opened with, so its preview is made once.
+    frm->setToolTip(castPreviewText(CastType::Bankers, picked));
     connect(frm, &TdragFrm::chosen, this, [this, picked](const BankerNumbers& bankers) {
         CastBusy = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
